The test game always runs with no waiting period between rating requests, so these tests never exercise a platform that declines to show the rating card. Players meet that case whenever they tap the rate button twice or finish a level soon after rating.

Let a test choose the length of the cooling-off period. Cover a repeated request during that period and after it ends, the rate button during it, and a level finish during it. A declined request should still be traced, leave the menu usable and leave the score reports intact. Tests that choose nothing should keep today's behaviour.

The `Game` fixture sets up the desktop services with `config.ratingCoolingOffDays = 0`, and its comment gives the reason: a test can then open the card twice in one run. That is convenient for testing the card itself. It also fixes the one setting that makes the platform decline, because no argument of the constructor reaches it. Only the saved store and `notificationsAllowed` can vary.

The missing case is an ordinary one. The interface for store ratings says that whether the dialog really shows, cooling-off period included, is the platform's decision. The game therefore has to behave well after a request that shows nothing, and with zero days the fixture cannot put it in that position.

The need is an option on the fixture plus cases that use it. I could add a third constructor parameter after the bool, but a call would then read `Game g(nullptr, true, 30)`, where neither value explains itself. The existing `Game g(nullptr, false)` already has that weakness. A small `ServiceOptions` struct with a default for each field lets a test name just the setting it changes, and designated initialisers keep the call short.

The struct has to stand outside `Game`. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. At namespace scope the default `ServiceOptions services = {}` is valid. The saved store stays a separate first parameter, since it is handed over to the base scene and is not a setting of the services.

The defaults carry over what holds now: notifications allowed, and zero cooling-off days. A game built with no options, or with a store alone, gets the same two config values as before. The one call that passes the bool has to change form, because `false` does not convert to the struct. It becomes `{.notificationsAllowed = false}` and yields the same config.

An alternative is to replace the rating backend with a recording one, as the constructor already does for `share`. That would prove little here, because a fake that declines on command says nothing about the period or the clock. The desktop backend is what decides, and the fixture already gives it a `wallClock` that reads `nowMs`. A test can therefore skip thirty days by adding to one field, without running any extra frames.

I want three short helpers on the fixture, since each new case has to get past a first card. `CardIsOpen` treats a card that does not exist as closed, so a declined request cannot lead to a null dereference. `RequestRating` calls the menu's handler and runs 32 frames, which is half a second at 64 frames per second. `AnswerCard` presses the fourth star and waits up to 64 frames for the card to close. It returns false if either step fails, so a test stops at the real cause.

The first case is a table with three times for the second request. Take a first request at `kLaunchMs`, 1'798'200'000'000. The present setup has zero days, so a second request at the same clock value opens the card again. With thirty days configured, that second request should leave the card closed, and the same holds 29 days later at 1'800'705'600'000.

The third row lies thirty days and one minute after launch, at 1'800'792'060'000, and there the card should open. This row matters as much as the other two. Without it, a backend that shows the card once and never again would pass. I leave the exact millisecond at which the period ends unpinned, because whether the comparison includes equality is the backend's own business and the game does not depend on it.

Each row builds its own game instead of moving one game through all three times. In a single run, a declined request might itself restart the period, and the last row would then test that rule as well. With separate games, each row contains exactly one answered card and one further request. All rows expect two `request_rating` lines, because every request is traced before the implementation acts. They also expect one `rating_answer`, from the first card.

The second case follows the route a player takes, through the settings column. After the first card is answered, a second tap on `RateBtn` must find the button, open nothing and leave the column free. Pressing `ShareBtn` next and finding one recorded share shows that the tap arrived. Checking only that the card is closed would miss something invisible left over the menu.

The third case is a finish. With current level and highest level both 2, the finish reaches level 3 and asks for a rating. The case rates from the menu first, so the period is already running when the finish comes. I expect `request_rating`, then `Levels Unlocked` with score 3, then `Highest Scores` with the run's score. This guards against the reports ever being made to depend on a card being shown. The score is read back from the controller just before the finish, so the expected line does not assume how many points the run already held.

The menu frames before that run also let the daily reminder write its own service lines. I clear the recorded trace right before `HitFinish` and compare all service lines straight after it, so the expected list holds the finish's own lines only. A further half second then passes before the card is checked, in case it would come up with a short delay.

One assumption rests on the desktop backend: that it measures the period on the configured `wallClock` and remembers the last card in memory when there is no data directory. Both are probably so, since the fixture's services are meant to run in memory on the test's clock and the setting is counted in days, but it still has to be checked by running the cases. They expect no particular log text for a declined request, because the wording belongs to the backend and is free to change.

@@ -24,6 +24,9 @@
 // 1,435 minutes, or 86,100,000 ms: five minutes short of a day, and the same span as the 86,100
 // seconds in kSchedule.
 constexpr int64_t kReminderMs = (23 * 60 + 55) * 60'000;
+constexpr int64_t kDayMs = 24 * 60 * 60'000;
+// The waiting period of the tests that want one; the others run without.
+constexpr int kCoolingOffDays = 30;
 
 // A screen share that records when it was asked to capture: after this frame's draw or not.
 struct CountingDrawer : engine::FrameDrawer {
@@ -53,17 +56,24 @@
     std::vector<engine::ShareContent> shared;
 };
 
+// What a test may choose about the platform the game runs on.
+struct ServiceOptions {
+    bool notificationsAllowed = true;
+    // No waiting time between rating requests unless a test asks for one, so a test can open the
+    // card twice in one run.
+    int ratingCoolingOffDays = 0;
+};
+
 // The shipped game with the desktop services in memory on a clock of the test's, recorded.
 struct Game : runtest::RunScene {
     // Builds the scene first, then puts the desktop backends in place, with the share backend
     // swapped for the recording one. Passing a store from an earlier game stands for a relaunch
     // with its saved data.
-    explicit Game(std::unique_ptr<engine::Store> saved = nullptr, bool notificationsAllowed = true)
+    explicit Game(std::unique_ptr<engine::Store> saved = nullptr, ServiceOptions services = {})
         : RunScene(1, std::move(saved)) {
         engine::DesktopServicesConfig config;
-        config.notificationsAllowed = notificationsAllowed;
-        // No waiting time between rating requests, so a test can open the card twice in one run.
-        config.ratingCoolingOffDays = 0;
+        config.notificationsAllowed = services.notificationsAllowed;
+        config.ratingCoolingOffDays = services.ratingCoolingOffDays;
         // Reads nowMs at every call, so a test moves the wall clock by assigning to it. Running
         // frames leaves it where it is.
         config.wallClock = [this] { return nowMs; };
@@ -104,6 +114,22 @@
         scene.input().FeedPointerDown(*at);
         Frames(32);
         return true;
+    }
+
+    // False also while no card has been made yet.
+    bool CardIsOpen() {
+        engine::RatingCard* card = scene.Service<engine::MobileViews>().ratingCard;
+        return card != nullptr && card->IsOpen();
+    }
+    // Asks for a rating through the rate button's handler; then half a second.
+    void RequestRating() {
+        menu().RateBtnPressed(true);
+        Frames(32);
+    }
+    // Gives the open card four stars and waits until it has closed. False when the star could
+    // not be tapped or the card stayed open.
+    bool AnswerCard() {
+        return Press("RatingCard/Card/Star4") && FrameUntil([this] { return !CardIsOpen(); }, 64);
     }
 
     LogCapture log;
@@ -163,7 +189,7 @@
 TEST(Reminder, WithTheServiceUninitialisedItOnlyCancels) {
     // The refusal must also leave the saved key and the menu's flag unset, so that the event can
     // still be sent once notifications are allowed.
-    Game g(nullptr, false);
+    Game g(nullptr, {.notificationsAllowed = false});
     g.Launch();
     g.Seconds(2);
     EXPECT_EQ(g.Service(), (Lines{"service what=cancel_notifications"}));
@@ -361,6 +387,73 @@
     EXPECT_TRUE(card->IsOpen());
     // Still the single answer from the fourth star, a full second after the card came up again.
     EXPECT_EQ(g.Service("rating_answer").size(), 1u);
+}
+
+TEST(Rating, ASecondRequestOpensTheCardOnlyOnceTheCoolingOffIsOver) {
+    struct Case {
+        const char* when;
+        int64_t laterMs; // from the first card to the second request
+        bool opens;
+    };
+    const Case cases[] = {
+        {"at once", 0, false},
+        {"a day before the end", (kCoolingOffDays - 1) * kDayMs, false},
+        {"a minute after the end", kCoolingOffDays * kDayMs + 60'000, true},
+    };
+    // A new game for each case, so that no declined request comes before the one looked at.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Game g(nullptr, {.ratingCoolingOffDays = kCoolingOffDays});
+        g.Launch();
+        g.Seconds(1);
+        g.RequestRating();
+        ASSERT_TRUE(g.CardIsOpen()) << "nothing to wait for the first time";
+        ASSERT_TRUE(g.AnswerCard());
+        g.nowMs += c.laterMs;
+        g.RequestRating();
+        EXPECT_EQ(g.CardIsOpen(), c.opens);
+        EXPECT_EQ(g.Service("request_rating").size(), 2u) << "traced whether or not it shows";
+        EXPECT_EQ(g.Service("rating_answer").size(), 1u);
+    }
+}
+
+TEST(Rating, TheRateButtonWithinTheCoolingOffLeavesTheColumnFree) {
+    Game g(nullptr, {.ratingCoolingOffDays = kCoolingOffDays});
+    g.Launch();
+    g.Seconds(1);
+    ASSERT_TRUE(g.Press("SettingsBtn"));
+    ASSERT_TRUE(g.Press("RateBtn"));
+    ASSERT_TRUE(g.AnswerCard());
+    ASSERT_TRUE(g.Press("RateBtn"));
+    EXPECT_EQ(g.Service("request_rating").size(), 2u);
+    EXPECT_FALSE(g.CardIsOpen());
+    // The share shows that the tap arrived: nothing unseen lies over the column.
+    EXPECT_TRUE(g.Press("ShareBtn"));
+    EXPECT_EQ(g.share->shared.size(), 1u);
+}
+
+TEST(Rating, AFinishWithinTheCoolingOffStillReportsTheLevelAndTheScore) {
+    auto saved = engine::Store::InMemory();
+    saved->Set(keys::CurrentLevel, 2);
+    saved->Set(keys::MaxLevelReached, 2);
+    Game g(std::move(saved), {.ratingCoolingOffDays = kCoolingOffDays});
+    g.Launch();
+    g.Seconds(1);
+    g.RequestRating();
+    ASSERT_TRUE(g.AnswerCard());
+    g.gc().StartNewGame();
+    g.Frames(2);
+    g.gc().AddScore(20);
+    int score = g.gc().score;
+    // Drops the reminder's and the first card's lines, so that only the finish's are compared.
+    g.trace.lines.clear();
+    g.gc().HitFinish();
+    EXPECT_EQ(g.Service(), (Lines{"service what=request_rating",
+                                  "service what=report_score board=Levels Unlocked score=3",
+                                  "service what=report_score board=Highest Scores score=" +
+                                      std::to_string(score)}));
+    g.Seconds(0.5);
+    EXPECT_FALSE(g.CardIsOpen());
 }
 
 TEST(Boards, TheFirstLeaderboardTapInitialisesAndTheSecondShowsTheBoards) {
